The browser window benchmark prints two ratios beside their goals, 1.25 for popOut against the bare window and 2 for layout against the metrics call. A finished run exits with 0 even when a ratio is over its goal, so a script has to parse the text to notice.

Please add a `--check` option. With it, a missed goal should give exit code 3 and a message on stderr that includes each round's ratio, so that one noisy round can be told from a real slowdown. Unknown `--` options should get the usage text and exit code 2. Without `--check`, completed runs keep their output and exit code.

The benchmark already knows what good looks like. Its last output lines print `median ratio popOut/bare` with `(goal <= 1.25)` and `ratio layout/metrics` with `(goal <= 2)`. Both goals exist only as characters inside the format strings, though. No comparison is made, and `main` ends with `return 0` straight after the second ratio.

The cause is therefore simple: the goals are text, not values. Anything that wants to act on them, such as a build step or a bisection script, has to read the printed figure and repeat the limit on its own side. The two copies of the limit can then drift apart. I want the goals to be constants that both the printed text and the comparison use.

I make the verdict optional instead of letting every run fail on a missed goal. These are timings on a real display, and someone running the program by hand on a busy machine wants the figures, not a failure. A run without `--check` therefore still returns 0 after the figures are printed, and an existing invocation with a script path, rounds and calls behaves as before. The option is a request to be strict, and only a caller that gives it sees the new exit code.

The exit code needs a value of its own. The program already returns 2 for a command line without a script, and 1 when the stand-in viewer does not start. If a missed goal also gave 1, a script could not tell a slow window from a broken setup, and a bisection would blame the wrong revision. I use 3 for a missed goal and write all the codes into the comment at the top, since that comment is where the usage is explained.

A bare verdict is not enough to act on. The window figure is a median and the round-trip figure is a ratio of best times, so neither says how the rounds were spread. When a goal is missed, I print each round's ratio in the order the rounds ran. The side that goes first changes from round to round, so keeping that order also shows whether a miss follows one of the two orders, which a sorted list would hide.

That affects `median_ratio`, which builds the ratios, sorts them in place and returns only the median. I split it into `round_ratios`, which returns the ratios in round order, and `median`, which takes its vector by value and sorts the copy. The arithmetic stays the same: the middle element for an odd count, and the mean of the two middle elements for an even one. Calling `median_ratio` and then computing the ratios a second time for the message would also work, but then two places would define what a round's ratio is.

Take three rounds whose window ratios are 1.10, 1.40 and 1.30. The present program sorts them, prints `median ratio popOut/bare: 1.30 (goal <= 1.25)` and returns 0. With `--check` the same line still appears on stdout. After it, stderr gets `goal missed: median ratio popOut/bare 1.3000 (goal <= 1.25), by round: 1.10 1.40 1.30`, and the exit code is 3. Without the option, the result is the same line and 0, as today.

The comparison uses the unrounded ratio, which creates a small trap. A median of 1.2512 prints as `1.25 (goal <= 1.25)`, which looks like a pass, yet it is over the goal. Comparing the rounded figure would quietly loosen the limit, so I keep the exact comparison and print four decimals in the miss message, where it reads 1.2512. A ratio of exactly 1.25 meets the goal, because the goal is written as `<=`.

The ratio may also not be a number at all. The per-call times are divided by `bench.calls`, and `std::atoi` turns a word such as `abc` into 0. Each per-call figure is then infinite or not a number, and their quotient `c / d` is not a number. Writing the test as `ratio <= most` makes such a run miss its goal, because any ordered comparison with NaN is false. Had I asked whether the ratio is greater than the limit, that run would pass the check without a single call having been timed. Stricter parsing of the counts is a separate matter, and I leave it alone.

For the round trip, the reported ratio and the rounds behind it are different statistics. With layout times of 40 and 30 ms and metrics times of 20 and 16 ms, the best times give 30 / 16, which prints as 1.88, while the rounds give 2.00 and 1.88. The goal applies to the ratio of the best times, as the output says today, and the per-round ratios are there only for diagnosis. They can come straight from the millisecond totals, because both sides make the same number of calls and the count cancels out.

The command line needs a little more care than one comparison with `argv[1]`. Today the script, the rounds and the calls are read by fixed position, so an option in front of them would be taken for the script. I separate options from positional words first, so `--check` may stand anywhere, and the positional words keep their order and meaning. Extra positional words are still ignored.

An unknown word that begins with two dashes now gets the usage text and exit code 2. If it were accepted, a misspelt `--chek` after the script would be read as a round count, or ignored, and the caller would believe that the goals were being enforced. At present such a word in first place goes to `start_viewer` as the script, which cannot be useful because a script path does not look like that. A single dash is left alone, so a negative count is still handed to `std::atoi` as it is now.

The ordinary output must stay identical, since someone may already be reading it. Both ratio lines now come from one function with the name, the ratio and the goal as arguments. `%g` prints 1.25 as `1.25` and 2.0 as `2`, so the lines read exactly as they do today. Before writing to stderr I flush stdout; otherwise, with both streams sent to one file, the miss could appear ahead of the figures it refers to.

Checking this does not need a slow machine. A run with `--check` and 0 calls should complete its window rounds, report the round-trip goal as missed and exit with 3, while the same arguments without `--check` should exit with 0. `--chek` should exit with 2 before any viewer is started, and so should `--check` without a script. For the pure functions, the values worth pinning are the median of an odd and an even count, a ratio equal to its goal, and a ratio that is not a number.

@@ -1,7 +1,7 @@
 // The separate browser window, each measure beside its baseline in one run,
 // in one process on one display, with the stand-in viewer serving the pages.
 //
-// Usage: bench_browser_window <fake-viewer corvane.js> [rounds] [calls]
+// Usage: bench_browser_window [--check] <fake-viewer corvane.js> [rounds] [calls]
 //
 // 1. popOut from the viewer page in window main until window `browser` has
 //    loaded "/browser" (its start page moves itself there), against a bare
@@ -19,6 +19,11 @@
 // In each round the side that goes first changes. The best times are
 // printed, then the median of the rounds' ratios for the window and the
 // ratio of the best times for the round trip.
+//
+// Each of the two ratios has a goal. A run that completes exits with 0,
+// whether the goals are met or not; with --check a missed goal is reported
+// on stderr with the ratio of every round, and the exit code is 3. A run
+// that does not complete exits with 1, a wrong command line with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,11 @@
 using corvane::Json;
 using Clock = std::chrono::steady_clock;
 using Done = std::function<void(std::optional<double>)>;
+
+// The most each ratio should be, and the exit code when --check finds one over.
+constexpr double kOpenGoal = 1.25;
+constexpr double kRoundtripGoal = 2.0;
+constexpr int kGoalMissedExit = 3;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -240,13 +251,63 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// The median of the rounds' ratios a[i] / b[i].
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// The rounds' ratios a[i] / b[i], in the order the rounds ran.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    return ratios;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A ratio that the run came to, and its goal.
+struct Goal {
+    const char* name;
+    double ratio;
+    double most;                 // the goal: the ratio is at most this
+    std::vector<double> rounds;  // each round's own ratio, in the order they ran
+
+    // A ratio that is not a number (no calls were timed) misses its goal.
+    [[nodiscard]] bool met() const { return ratio <= most; }
+};
+
+void print_goal(const Goal& goal) {
+    std::printf("%s: %.2f (goal <= %g)\n", goal.name, goal.ratio, goal.most);
+}
+
+// More digits than print_goal, so that a ratio just over its goal shows as such.
+void report_miss(const Goal& goal) {
+    std::fprintf(stderr, "goal missed: %s %.4f (goal <= %g), by round:", goal.name, goal.ratio,
+                 goal.most);
+    for (const double ratio : goal.rounds) std::fprintf(stderr, " %.2f", ratio);
+    std::fprintf(stderr, "\n");
+}
+
+struct Options {
+    std::vector<const char*> words;  // the script, then the rounds and the calls if given
+    bool check = false;              // a missed goal fails the run
+};
+
+// Options may stand anywhere among the words; none when one is unknown or
+// the script is missing.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.words.push_back(argv[i]);
+        }
+    }
+    if (options.words.empty()) return std::nullopt;
+    return options;
 }
 
 // Starts the stand-in viewer on a free port; gives its address once it has
@@ -279,17 +340,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_browser_window <corvane.js> [rounds] [calls]\n");
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_browser_window [--check] <corvane.js> [rounds] [calls]\n");
         return 2;
     }
+    const auto& words = options->words;
     Bench bench;
-    if (argc > 2) bench.rounds = std::atoi(argv[2]);
-    if (argc > 3) bench.calls = std::atoi(argv[3]);
+    if (words.size() > 1) bench.rounds = std::atoi(words[1]);
+    if (words.size() > 2) bench.calls = std::atoi(words[2]);
 
     std::optional<corvane::platform::Child> viewer_child;
     corvane::platform::UniqueFd viewer_input;
-    const auto viewer = start_viewer(argv[1], viewer_child, viewer_input);
+    const auto viewer = start_viewer(words[0], viewer_child, viewer_input);
     if (!viewer) {
         std::fprintf(stderr, "the stand-in viewer did not start\n");
         return 1;
@@ -354,12 +418,23 @@
     }
     std::printf("popOut to /browser loaded:       %.1f ms (best)\n", best(bench.ours_open));
     std::printf("bare window to /browser loaded:  %.1f ms (best)\n", best(bench.bare_open));
-    std::printf("median ratio popOut/bare: %.2f (goal <= 1.25)\n",
-                median_ratio(bench.ours_open, bench.bare_open));
+    const auto open_ratios = round_ratios(bench.ours_open, bench.bare_open);
+    const Goal open_goal{"median ratio popOut/bare", median(open_ratios), kOpenGoal, open_ratios};
+    print_goal(open_goal);
     const double c = best(bench.layout_times) * 1000.0 / bench.calls;
     const double d = best(bench.metrics_times) * 1000.0 / bench.calls;
     std::printf("layout until its push:           %.1f us per call\n", c);
     std::printf("desktop_titlebar_metrics:        %.1f us per call\n", d);
-    std::printf("ratio layout/metrics: %.2f (goal <= 2)\n", c / d);
-    return 0;
-}
+    const Goal roundtrip_goal{"ratio layout/metrics", c / d, kRoundtripGoal,
+                              round_ratios(bench.layout_times, bench.metrics_times)};
+    print_goal(roundtrip_goal);
+    if (!options->check) return 0;
+    std::fflush(stdout);  // the figures go out before any word of a miss
+    int exit_code = 0;
+    for (const Goal* goal : {&open_goal, &roundtrip_goal}) {
+        if (goal->met()) continue;
+        report_miss(*goal);
+        exit_code = kGoalMissedExit;
+    }
+    return exit_code;
+}
